Extend the I/O panel tests beyond the sampled values they check today. The 0x80 bit of a state byte, the states without a name and the number format are checked at a few values, and no check runs under a locale that writes a decimal comma.

The tests should pin these rules for the whole state byte. They should also cover controllers that switch no output, a controller that stops being ready, a lone output 0, and repeated clicks on a relay that follows its commands. A regression there would mislabel or mis-send on a live panel. Program behaviour stays as it is.

The I/O panel rests on a few small rules. A state is read by its low 7 bits, a measured value is printed with two decimals and a point, and a click sends the counterpart of the present state if the controller can switch that output. The present checks confirm these rules at chosen values. I want them to hold over the whole range in which they are meant to apply.

The state byte is the clearest case. The toggle test has a comment saying that a state with the 0x80 bit set toggles as its low seven bits do, but its loop makes one `OutputToggle` call per row and compares the result with that row. A mistake in the mask that affects only some values, for instance Arm with 0x80 set, can pass unnoticed. The lamp loop likewise compares each row's picture through `InputText` and `OutputText` and goes no further than its rows.

I therefore add a sweep from 0 to 127 that compares each value with the same value carrying 0x80. It covers input texts, output texts, the lamp, the toggle and the reason an output cannot be switched. Comparing the two calls with each other keeps the sweep independent of any second table of expected results. It would not notice both calls being wrong in the same way, so the existing tables stay and supply the absolute expectations.

For states above `ieDisabled`, which is 10, the sweep also states absolute results: the hint ends in "?", the lamp is `ioiStateUnknown`, there is no toggle, and the reason is not empty. I leave the exact reason text open for these states. The rows I can rely on give the text for -1, whose low 7 bits are 127, but not for a value such as 11.

Take Arm with 0x80 set as an example, which is the value 137. Under the present lines the toggle loop checks 137 only if a row holds it. Under the new lines the Arm row also calls `OutputToggle(c.State | 0x80)`, so 137 has to give time 0 and `ieDisarm`, exactly as 9 does. The -1 row is unaffected, because -1 already has every bit set.

The same loop gains a check that the toggle is its own inverse. Where a row has a toggle, the new state must toggle back to the row's low 7 bits with the same time. This catches a pair that is entered correctly in one direction and wrongly in the other, and it states the intent better than six separate rows do.

Measured values need the opposite guarantee, since they must not be masked. The present temperature rows use 235 and -55. I add 128, which is the 0x80 bit alone and must read "12.80 °C"; if the mask leaked into measured values, it would read "0.00 °C". Zero and 1000 complete the group with "0.00 °C" and "100.00 °C", which follow from the same tenths scale as 235 giving "23.50 °C".

`FormatMeasured` is documented to write "." whatever the locale, and the build machine's default locale would normally hide a violation. The new test installs a global C++ locale with a decimal comma and grouping points. It also tries a few names for a C locale with a decimal comma, because number formatting in C and in C++ consults different settings. The C locale may not be installed, so the test does not require it. The C++ part needs no system locale, and an `ostringstream` check that 1234.5 prints as "1.234,5" proves that it is active.

The guard that changes these settings restores both of them in its destructor, so later tests in the same process are not affected. It reads the C setting before it replaces the C++ locale, and it restores that setting last, because installing a named C++ locale can itself change the C one. An alternative is to skip the test when no suitable system locale exists, but then it could be skipped everywhere without anyone noticing.

For the switching reasons I extend the door relay rows next to the `ieShort` one. Open, NoAlarm and Disabled are named states without a toggle, so they give "this state cannot be switched", just as Short does. Three more rows carry the 0x80 bit. A separate test goes through every I/O function and every state that has a toggle for controller types 6 and 7, whose drivers switch no output. Because the state is always one that could be toggled, the only valid reason is "this controller does not switch this output".

The button table gets the same treatment at controller level, where the enabled flag, the hint and the click have to agree. For example, a relay panel output in state Short must show "Free use relay: Short (this state cannot be switched)", be disabled, and send nothing. With 0x80 and Low it must be enabled, show "Free use relay: Inactive", and send one command. The loop around the table already compares the flag with the return value of `SendOutputToggle` and with the number of commands sent, so these cases need only rows.

Readiness is also worth checking in the other direction. The button test ends while the controller is ready, with the siren showing Arm. A controller whose configuration is read again stops being ready, and the panel must not keep showing the old readings as current. After `SetConfigReady(false)` I expect "Exit button: ?" for the exit input, and a grey, disabled siren button. I do not compare the siren's hint, since the lamp and the flag are what matter to the operator.

The recording controller only stores commands, so it cannot show what a second click does. I leave it that way, because its purpose is to record the command and nothing else. The new round-trip test instead copies the sent value into the output state by hand, as a device's status report would. Starting from Low, three clicks must send High, Low and High, each with the time 5 for output 1, and the hint must follow each one. A second new test gives a controller only output 0: it has no buttons, and a click on button 0 is refused.

Finally, the send test repeats its two successful clicks with 0x80 set on both stored states and expects the same two commands. This ties the masking rule to what is actually sent, which is where an error would matter most. All the new expectations come from the documented behaviour of these functions and from results that the tests already rely on. They call only existing functions, apart from the locale helpers, and the program itself does not change.

@@ -1,5 +1,10 @@
 // The I/O panel's texts and output toggles, without a window.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BaseController.h"
 #include "IOTexts.h"
@@ -43,6 +48,10 @@
         // Measured values: two decimals, "." as the decimal point, the caption is the hint.
         TInputCase{"Temperature235", comm::iofTemperature, 235, 0, {"23.50 °C", "23.50 °C", ioiNone}},
         TInputCase{"TemperatureBelowZero", comm::iofTemperature, -55, 0, {"-5.50 °C", "-5.50 °C", ioiNone}},
+        TInputCase{"TemperatureZero", comm::iofTemperature, 0, 0, {"0.00 °C", "0.00 °C", ioiNone}},
+        TInputCase{"Temperature1000", comm::iofTemperature, 1000, 0, {"100.00 °C", "100.00 °C", ioiNone}},
+        // Only states lose their 0x80 bit; a measured value keeps it.
+        TInputCase{"TemperatureHighBitKept", comm::iofTemperature, 0x80, 0, {"12.80 °C", "12.80 °C", ioiNone}},
         TInputCase{"CO2500", comm::iofGasCO, 2500, 0, {"3.50 ppm", "3.50 ppm", ioiNone}},
         TInputCase{"CO0", comm::iofGasCO, 0, 0, {"1.00 ppm", "1.00 ppm", ioiNone}},
         TInputCase{"LPG2500", comm::iofGasLPG, 2500, 0, {"2.50 ppm", "2.50 ppm", ioiNone}},
@@ -93,6 +102,61 @@
   EXPECT_EQ(OutputText(40, comm::ieArm), (TIOButtonText{"?", "?: Arm", ioiStateSet}));
 }
 
+// Numbers with a decimal comma and with points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale writes numbers as CommaPunct does, and the C locale uses a
+// decimal comma too where the system has such a locale. Both are put back at the end.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : FCNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+        FPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(FPrevious);
+    std::setlocale(LC_NUMERIC, FCNumeric.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string FCNumeric;  // read before the C++ locale is replaced
+  std::locale FPrevious;
+};
+
+// Two decimals, rounded, no thousands separator, the unit appended as it is given.
+void CheckMeasuredFormat() {
+  EXPECT_EQ(FormatMeasured(0.0, " V"), "0.00 V");
+  EXPECT_EQ(FormatMeasured(0.05, " V"), "0.05 V");
+  EXPECT_EQ(FormatMeasured(-5.5, " °C"), "-5.50 °C");
+  EXPECT_EQ(FormatMeasured(2.344, " ppm"), "2.34 ppm");
+  EXPECT_EQ(FormatMeasured(2.346, " ppm"), "2.35 ppm");
+  EXPECT_EQ(FormatMeasured(1234567.5, " V"), "1234567.50 V");
+}
+
+TEST(IOTexts, MeasuredFormat) { CheckMeasuredFormat(); }
+
+TEST(IOTexts, MeasuredFormatIgnoresTheLocale) {
+  const CommaLocale comma;
+  // The locale is in force: an ordinary stream follows it.
+  std::ostringstream os;
+  os << 1234.5;
+  ASSERT_EQ(os.str(), "1.234,5");
+
+  CheckMeasuredFormat();
+  EXPECT_EQ(InputText(comm::iofTemperature, 235, 0).Caption, "23.50 °C");
+  EXPECT_EQ(InputText(comm::iofSystemVoltage, 0, 1250).Caption, "12.50 V");
+}
+
 // OutputToggle maps the current state to the command a click sends, a pulse time and the new
 // state, or to no command when the state has no counterpart.
 TEST(IOTexts, ToggleTable) {
@@ -115,6 +179,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.State);
     EXPECT_EQ(OutputToggle(c.State), c.Toggle);
+    EXPECT_EQ(OutputToggle(c.State | 0x80), c.Toggle);
+    if (!c.Toggle) continue;
+    // The new state toggles back to the present one, with the same time.
+    const std::optional<TIOToggle> back = OutputToggle(c.Toggle->NewState);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->NewState, c.State & 0x7F);
+    EXPECT_EQ(back->TimeMS, c.Toggle->TimeMS);
   }
 }
 
@@ -138,6 +209,31 @@
     SCOPED_TRACE(c.State);
     EXPECT_EQ(InputText(comm::iofDoorContact, c.State, 0).Image, c.Lamp);
     EXPECT_EQ(OutputText(comm::iofDoorRelay, c.State).Image, c.Lamp);
+    EXPECT_EQ(StateImage(c.State), c.Lamp);
+  }
+}
+
+// Every state byte is read by its low 7 bits: with 0x80 set, the texts, the lamp, the toggle and
+// the reason are those of the same value without it.
+TEST(IOTexts, EveryStateByte) {
+  const auto reason = [](int32_t state) {
+    return OutputNotSwitchable(comm::ztRelayPanel, comm::iofFreeUseOutput, state);
+  };
+  for (int state = 0; state <= 127; ++state) {
+    SCOPED_TRACE(state);
+    const int flagged = 0x80 | state;
+    EXPECT_EQ(InputText(comm::iofExit, flagged, 0), InputText(comm::iofExit, state, 0));
+    EXPECT_EQ(OutputText(comm::iofSiren, flagged), OutputText(comm::iofSiren, state));
+    EXPECT_EQ(StateImage(flagged), StateImage(state));
+    EXPECT_EQ(OutputToggle(flagged), OutputToggle(state));
+    EXPECT_EQ(reason(flagged), reason(state));
+    if (state <= comm::ieDisabled) continue;
+    // Past the last named state: no name, no lamp colour, nothing to switch.
+    EXPECT_EQ(InputText(comm::iofExit, state, 0).Hint, "Exit button: ?");
+    EXPECT_EQ(OutputText(comm::iofSiren, state).Hint, "Siren: ?");
+    EXPECT_EQ(StateImage(state), ioiStateUnknown);
+    EXPECT_FALSE(OutputToggle(state).has_value());
+    EXPECT_NE(reason(state), "");
   }
 }
 
@@ -162,6 +258,13 @@
       {kZarn110, comm::iofDoorRelay, comm::ieNone, "the state is not known yet"},
       {kZarn110, comm::iofDoorRelay, -1, "the state is not known yet"},
       {kZarn110, comm::iofDoorRelay, comm::ieShort, "this state cannot be switched"},
+      {kZarn110, comm::iofDoorRelay, comm::ieOpen, "this state cannot be switched"},
+      {kZarn110, comm::iofDoorRelay, comm::ieNoAlarm, "this state cannot be switched"},
+      {kZarn110, comm::iofDoorRelay, comm::ieDisabled, "this state cannot be switched"},
+      // The 0x80 bit does not count.
+      {kZarn110, comm::iofDoorRelay, 0x80 | comm::ieLow, ""},
+      {kZarn110, comm::iofDoorRelay, 0x80 | comm::ieNone, "the state is not known yet"},
+      {kZarn110, comm::iofDoorRelay, 0x80 | comm::ieShort, "this state cannot be switched"},
       {kZarn110, comm::iofAlarmZone, comm::ieNormal, "this controller does not switch this output"},
       {kRelayPanel, comm::iofFreeUseOutput, comm::ieNone, "the state is not known yet"},
       {kRelayPanel, comm::iofFreeUseOutput, comm::ieHigh, ""},
@@ -175,6 +278,19 @@
     // No single field identifies a row, so the trace joins type, function and state.
     SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Function) + " " + std::to_string(c.State));
     EXPECT_EQ(OutputNotSwitchable(c.Type, c.Function, c.State), c.Why);
+  }
+}
+
+// The drivers of types 6 and 7 switch no output: whatever its function, and in every state that
+// has a toggle, the reason is the controller.
+TEST(IOTexts, ControllersThatSwitchNoOutput) {
+  for (int type : {6, 7}) {
+    for (int function = comm::iofNone; function < comm::kIOFunctionsCount; ++function) {
+      for (int32_t state : {comm::ieLow, comm::ieHigh, comm::ieNormal, comm::ieAlarm, comm::ieDisarm, comm::ieArm}) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(function) + " " + std::to_string(state));
+        EXPECT_EQ(OutputNotSwitchable(type, function, state), "this controller does not switch this output");
+      }
+    }
   }
 }
 
@@ -231,6 +347,14 @@
   ASSERT_EQ(outputs.size(), 4u);
   EXPECT_EQ(outputs[0].Caption, "Door relay");
   EXPECT_EQ(outputs[3], (TIOButtonText{"Siren", "Siren: Arm", ioiStateSet}));
+
+  // No longer ready, as while the configuration is read again: the old values are not shown.
+  c.SetConfigReady(false);
+  EXPECT_EQ(InputTexts(c)[2], (TIOButtonText{"Exit button", "Exit button: ?", ioiStateUnknown}));
+  const auto stale = OutputTexts(c);
+  ASSERT_EQ(stale.size(), 4u);
+  EXPECT_EQ(stale[3].Image, ioiStateUnknown);
+  EXPECT_FALSE(stale[3].Enabled);
 }
 
 // A button that can do nothing is disabled and says why; a click on it sends nothing.
@@ -244,6 +368,11 @@
       {comm::ztRelayPanel, comm::ieNone, false, "Free use relay: Unknown (the state is not known yet)"},
       {comm::ztRelayPanel, comm::ieLow, true, "Free use relay: Inactive"},
       {6, comm::ieLow, false, "Free use relay: Inactive (this controller does not switch this output)"},
+      {7, comm::ieHigh, false, "Free use relay: Active (this controller does not switch this output)"},
+      {comm::ztRelayPanel, comm::ieHigh, true, "Free use relay: Active"},
+      {comm::ztRelayPanel, 0x80 | comm::ieLow, true, "Free use relay: Inactive"},
+      {comm::ztRelayPanel, comm::ieShort, false, "Free use relay: Short (this state cannot be switched)"},
+      {comm::ztRelayPanel, -1, false, "Free use relay: ? (the state is not known yet)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hint);
@@ -279,6 +408,50 @@
   EXPECT_EQ(inputs[0].Caption.find(" V"), std::string::npos);
 }
 
+// Clicks on a relay that follows its commands switch it on and off in turn.
+TEST(IOTexts, ClicksSwitchARelayBackAndForth) {
+  RecordingController c;
+  c.SetControllerType(comm::ztRelayPanel);
+  c.SetHWOutputsCount(2);
+  c.SetHWOutputsFunctions(1, comm::iofFreeUseOutput);
+  c.SetHWOutputs(1, comm::ieLow);
+  c.SetConfigReady(true);
+
+  struct {
+    comm::TIOStates Value;
+    const char* Hint;
+    TIOImage Lamp;
+  } const clicks[] = {
+      {comm::ieHigh, "Free use relay: Active", ioiStateClear},
+      {comm::ieLow, "Free use relay: Inactive", ioiStateSet},
+      {comm::ieHigh, "Free use relay: Active", ioiStateClear},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Hint);
+    c.Sent.clear();
+    ASSERT_TRUE(SendOutputToggle(&c, 0));
+    ASSERT_EQ(c.Sent.size(), 1u);
+    EXPECT_EQ(c.Sent[0], (RecordingController::TSent{1, 5, click.Value}));
+    // The recording driver switches nothing, so the device's answer is stored here.
+    c.SetHWOutputs(1, c.Sent[0].Value);
+    const auto outputs = OutputTexts(c);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], (TIOButtonText{"Free use relay", click.Hint, click.Lamp}));
+  }
+}
+
+// Output 0 has no button, so a controller with no other output has none to click.
+TEST(IOTexts, OutputZeroAloneHasNoButton) {
+  RecordingController c;
+  c.SetHWOutputsCount(1);
+  c.SetHWOutputs(0, comm::ieLow);
+  c.SetConfigReady(true);
+  EXPECT_TRUE(InputTexts(c).empty());
+  EXPECT_TRUE(OutputTexts(c).empty());
+  EXPECT_FALSE(SendOutputToggle(&c, 0));
+  EXPECT_TRUE(c.Sent.empty());
+}
+
 TEST(IOTexts, SendOutputToggle) {
   RecordingController c;
   c.SetHWOutputsCount(5);
@@ -303,6 +476,14 @@
   // High}; index 1 gives output 2, Arm becomes {2, 0, Disarm}.
   const std::vector<RecordingController::TSent> expected = {{1, 5, comm::ieHigh}, {2, 0, comm::ieDisarm}};
   EXPECT_EQ(c.Sent, expected);
+
+  // The 0x80 bit of a stored state does not change the command.
+  c.Sent.clear();
+  c.SetHWOutputs(1, 0x80 | comm::ieLow);
+  c.SetHWOutputs(2, 0x80 | comm::ieArm);
+  EXPECT_TRUE(SendOutputToggle(&c, 0));
+  EXPECT_TRUE(SendOutputToggle(&c, 1));
+  EXPECT_EQ(c.Sent, expected);
 }
 
 }  // namespace
